The turn fuzz target writes the phrase file once and then lets a single conversation take every turn, so between turns nothing but that conversation changes the file. In real use a phrase file is shared: another program may append to it or replace it with a shorter one, and a second window may talk to the same companion. The fuzz input should be able to choose one of these situations, with the existing checks against the reference applied to the turns that follow. Inputs whose setup byte is below 9 must keep their present meaning.

At present `LLVMFuzzerTestOneInput` builds one `TurnPair`, calls `pair.start(file)` once and runs up to three turns on that pair. The loop itself does nothing to the file between two turns. From the second turn on, the engine therefore meets a file that only its own conversation could have changed.

That leaves out a situation the phrase file is designed for. The headers describe locking against other programs, opening that follows the name when the file is replaced, and snapshots that tell whether someone changed the file since a scan. A mistake such as carrying knowledge of the file from one turn to the next would probably go unnoticed here, because the file never changes behind the conversation's back.

Three kinds of interference seem worth having. Another program can append a phrase, another program can put a new file under the same name, and a second window can hold its own conversation over the same file. Each stresses something different: a longer file, a new inode with shorter content, and two previous replies that live side by side.

The selector needs room in the input. I could add a byte, but that would shift everything behind it and change the meaning of every stored input. The setup byte is used only as `setup % 3` and `(setup / 3) % 3`, so `(setup / 9) % 4` is free. Setup values 0 to 8 give 0, which means nothing happens between turns, exactly as now. Larger values keep their companion and number of turns, although many of them gain an interference they did not have.

For the append I call `zelv::appendPhrase` on the engine's file, because that is the real writing path, and I compare the result with the local `appended` rule. The reference's file then receives the expected bytes directly. Writing both files with the engine's function would let an error in it hide on both sides, whereas this way the append is checked on its own before the turn begins.

The appended phrase is the completed form of the bytes of the next source. When that source's `how % 4` is 0, the user then types exactly what another program has just stored, which is the interesting collision. Take setup 12, which gives companion 1, two turns and interference 1, with second-source bytes "ok". Under the present lines the second turn sees whatever the first one left. Under the new lines the file gains "ok." and a CR LF first, and then "ok." is typed.

For the replacement I drop one line and rename a new file over the old one. `PhraseFileWriter::replaceWithout` would be the engine's own way, but it brings ownership, backups and a check callback, and it deserves a target of its own. What matters to a turn is that the name now leads to a different file. A plain write followed by `fs::rename` gives that, and it also keeps the fuzzer's idea of the new content independent of the engine.

`withoutLine` relies on `rawLines` cutting at single bytes, so a line's start is the sum of the earlier lengths plus one for each ending. The file "ab.\r\n" yields three raw lines: "ab.", an empty one between CR and LF, and an empty one after LF. Dropping line 0 leaves "\n", dropping line 1 leaves "ab.\r", and dropping line 2 changes nothing, because `erase` at the end of a string is valid and removes no bytes. `rawLines` starts with one element, so the modulus in `rewriteElsewhere` is never zero, even for an empty file.

Since `rawLines` also cuts at Ctrl-Z, the dropped byte can be a Ctrl-Z, and text that it used to hide then becomes readable. I want that case, as it changes what a scan sees far more than a missing line does. Removing only one half of a CR LF is just as welcome in a fuzz target, because the file contents are arbitrary anyway.

Here is a full example with setup 21: companion 1, two turns, interference 2. Let the file be empty, the first source be how 0 with "ab", and the second be how 3 with no bytes. If the first turn learns "ab.", the file is "ab.\r\n". Today the second typing of "ab" meets that file unchanged. With the new lines, `source.how / 4u` is 0, so the second turn meets "\n" and the phrase should be learned afresh, with the reference deciding whether it really is.

The second window is simply a second `TurnPair`. Its constructor derives the same two paths from the companion, so both engines share one file and both references share the other, and only `first.start(file)` writes the initial content. Each pair has its own clocks, generators and last reply, as two processes would have. A `ScriptedClock` hands out a lambda holding its own address, so I keep the pairs as plain locals and pick one by reference instead of storing them in a container that might move them.

With setup 33 there are three turns and interference 3, so the order is first, second, first. The third turn is the valuable one: the first window returns to a file that the second may have extended, while still holding its own previous reply. A source with `how % 4` equal to 2 now means the previous reply of the window that takes the turn, which is empty on the second window's first turn, so the layout comment has to say so. The previous phrase stays common to both windows, which lets one of them repeat what was typed in the other.

I considered also asserting that a phrase learned in one window is never learned in the other. That is not safely true: the headers say a line can be skipped for the previous reply, and the other window may hold that very phrase as its previous reply. The comparison with the reference covers the case without my restating the rule. The existing check for learning twice in a row still runs on the window that learned the phrase, so its meaning does not change.

The checks inside `turn` need no loosening, because it reads the old contents at its start and so measures only what that turn does. What they pin down now is that each turn depends on the file as it stands and on that window's own state. To confirm the wiring, I would run one short input for each of the setup values 3, 12, 21 and 33, and then let the fuzzer run on the existing corpus. The extra cost is one more `TurnPair` per input, plus one append or two renames, one on each side, between turns when the input asks for it.

@@ -2,7 +2,12 @@
 // rule and the plain reference turn.
 //
 // Input layout (every input is valid; missing bytes read as 0):
-//   byte  setup    companion setup % 3 + 1; number of turns (setup / 3) % 3 + 1
+//   byte  setup    companion setup % 3 + 1; number of turns (setup / 3) % 3 + 1; what else
+//                  happens to the file, (setup / 9) % 4: 0 nothing; 1 before each turn but the
+//                  first another program appends the bytes of that turn's phrase, completed;
+//                  2 before each turn but the first another program puts a new file in its
+//                  place, without line (source / 4) of that turn's phrase; 3 a second window
+//                  with the same companion takes every other turn
 //   byte  buffer   read buffer: 0 the default, otherwise 1 + (buffer - 1) % 64 bytes
 //   byte  scan     bit 0: every file is scanned in parts on two threads; bits 1-2: how many
 //                  lines of the second thread's parts may wait, 1, 2 or (2, 3) the default;
@@ -17,7 +22,8 @@
 //                  from the end
 //   3 times        byte source, byte length, then that many bytes: one phrase. source % 4: 0 the
 //                  bytes as given; 1 line (source / 4) of the file as it stands, then the bytes;
-//                  2 the previous reply, then the bytes; 3 the previous phrase, then the bytes.
+//                  2 the previous reply in the window that takes the turn, then the bytes;
+//                  3 the previous phrase, typed in either window, then the bytes.
 //                  Each is completed as the window completes it.
 //   rest           the phrase file
 #include "FileError.h"
@@ -124,6 +130,31 @@
     return lines;
 }
 
+// The file without one of its rawLines and the byte that ended it. When that byte was a
+// Ctrl-Z, what it hid may become readable.
+std::string withoutLine(const std::string& bytes, std::size_t index) {
+    const std::vector<std::string> lines = rawLines(bytes);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        start += lines[i].size() + 1;
+    }
+    std::string kept = bytes;
+    kept.erase(start, lines[index].size() + 1);
+    return kept;
+}
+
+// Puts a new file under the name in one rename, so the name leads to another file than before.
+void replaceFile(const fs::path& path, const std::string& bytes) {
+    const fs::path copy(path.string() + ".new");
+    writeBytes(copy, bytes);
+    std::error_code failure;
+    fs::rename(copy, path, failure);
+    FUZZ_CHECK(!failure, "cannot replace %s: %s", path.c_str(), failure.message().c_str());
+}
+
+// What happens to the phrase file besides the turns of the first window.
+enum class Meanwhile { Nothing, Append, Rewrite, SecondWindow };
+
 // A clock that is read in a fixed sequence: a moving one tells a missing or extra reseed apart.
 class ScriptedClock {
 public:
@@ -175,6 +206,31 @@
 
     const std::string& lastReply() const { return m_engine.lastReply(); }
     std::string file() const { return readBytes(m_enginePath); }
+
+    // Another program appends the phrase to the file. The engine's writer does it on the
+    // engine's side only, so a mistake of its own cannot hide on both.
+    void appendElsewhere(const std::string& phrase) {
+        const std::string old = readBytes(m_enginePath);
+        try {
+            zelv::appendPhrase(m_enginePath.string(), phrase);
+        } catch (const std::exception& e) {
+            FUZZ_CHECK(false, "appendPhrase(%s) threw %s", shown(phrase).c_str(), e.what());
+        }
+        const std::string now = readBytes(m_enginePath);
+        const std::string expected = appended(old, phrase);
+        FUZZ_CHECK(now == expected, "appending %s changed the file %s into %s, not into %s",
+                   shown(phrase).c_str(), shown(old).c_str(), shown(now).c_str(),
+                   shown(expected).c_str());
+        writeBytes(m_referencePath, expected);
+    }
+
+    // Another program puts a new file in the place of this one, without one of its lines.
+    void rewriteElsewhere(std::size_t line) {
+        const std::string old = readBytes(m_enginePath);
+        const std::string shorter = withoutLine(old, line % rawLines(old).size());
+        replaceFile(m_enginePath, shorter);
+        replaceFile(m_referencePath, shorter);
+    }
 
     // One turn on both; returns whether the phrase was learned.
     bool turn(const std::string& phrase) {
@@ -245,6 +301,7 @@
     const std::uint8_t setup = in.byte();
     const int companion = setup % 3 + 1;
     const int turns = (setup / 3) % 3 + 1;
+    const auto meanwhile = static_cast<Meanwhile>((setup / 9) % 4);
 
     zelv::ScanOptions options;
     if (const std::uint8_t buffer = in.byte(); buffer != 0) {
@@ -289,11 +346,27 @@
     }
     const std::string file = in.rest() + std::string(tail, 'x');
 
-    TurnPair pair(companion, clockMs, stepMs, options);
-    pair.start(file);
+    // Two windows with one companion share her file; each has its own last reply and generator.
+    TurnPair first(companion, clockMs, stepMs, options);
+    TurnPair second(companion, clockMs, stepMs, options);
+    first.start(file);
     std::string previousTyped;
     for (int t = 0; t < turns; ++t) {
         const PhraseSource& source = sources[static_cast<std::size_t>(t)];
+        const bool inSecond = meanwhile == Meanwhile::SecondWindow && t % 2 == 1;
+        TurnPair& pair = inSecond ? second : first;
+        if (t > 0) {
+            switch (meanwhile) {
+            case Meanwhile::Append:
+                pair.appendElsewhere(zelv::completePhrase(source.bytes));
+                break;
+            case Meanwhile::Rewrite:
+                pair.rewriteElsewhere(source.how / 4u);
+                break;
+            default:
+                break;
+            }
+        }
         std::string typed;
         switch (source.how % 4) {
         case 0:
